The realtime manager's tests leave out several situations that a call depends on. They should also check that:
- every refused connection gets its own five-second wait
- a network that comes back during such a wait leads to a connection straight away
- the Wi-Fi answer follows the device's network
- a channel asked for repeatedly, even before the connection is up, is authorised once
- a subscribed channel is authorised and subscribed again after a dropped connection

A regression in any of these would leave a caller without realtime events. Existing checks must stay as strict as they are, and the tests should set the simulated network in one consistent way.

ZMPusherManager holds the one realtime connection. The transaction manager asks it for a call's presence channel and for whether the device is on Wi-Fi. The tests I want to extend mostly follow one event to its first consequence. What is missing is the second consequence, and what two mechanisms do when they meet: retry with reachability, or reconnection with channels.

The retry is the clearest case. FailedConnectionIsRetriedOnceFiveSecondsLater ends with connectAttemptCount() at 2 a minute after the start of the connection. A manager that armed its timer for the first failure only would satisfy that, because the service accepts the second attempt. A real outage lasts longer than one attempt, so the behaviour after a second and third refusal matters more.

I therefore want a case where the service refuses three attempts in a row. Under the present lines the attempt counter only goes from 1 to 2. In the new case, round one sees 1 attempt at 4.9 seconds and 2 at 5 seconds. Round two sees 2 and then 3, and round three sees 3 and then 4. Connections are allowed again just before the last step, so the fourth attempt succeeds, and another 60 seconds leave the counter at 4.

Each round has to begin only once the refusal has arrived, because the refusal travels over a real socket while the clock is manual. I wait for the log line that announces a retry and compare its count with the round number. Checking only that the line is present would not work, since from round two on it is already in the log and the clock could move before the new timer exists. If the manager stopped after one retry, the second round's wait would time out, and ASSERT_TRUE would end the test there.

The second case is the meeting of retry and reachability. The header says the manager reconnects when the host becomes reachable again or when a connection fails, so both can apply at once. I start without a network path and with refusals on, wait for the retry to be announced, and let the monitor settle. Then I lift the refusal and switch the device to Wi-Fi without touching the clock. Any connection that follows must come from the monitor, because the retry cannot fall due while time stands still.

That case also needs an ending. Whether or not the manager cancels its pending retry, the client's connect() does nothing while it is connected. So I advance 60 seconds and expect the counter to stay at 2. I leave open whether the timer is cancelled or fires without effect, because the outcome is the same for the caller.

For Wi-Fi, the header promises false before start() and the monitor's answer afterwards. The new case moves the device through Wi-Fi, cellular, no network and Wi-Fi again, and isReachableViaWiFi() should give true, false, false and true. Cellular is the interesting step: the host is still reachable there, so I check isReachable() as well. Without that check, a monitor that had simply lost the host would pass for one that tells the two links apart.

The Wi-Fi case also passes through two changes from unreachable or unknown to reachable while the client may already be connected. I expect one connection attempt at the end, since the simulated path does not cut the loopback socket and a connected client ignores a request to connect. This keeps a change of link from quietly opening a second connection.

Channels have two gaps. The first concerns asking for the same name more than once. subscribeToPresenceChannel returns the channel that the client already knows, or a newly subscribed one. I ask twice directly after start(), when the connection cannot be up because the main queue has not turned yet. Nothing may be authorised at that point. Once the channel is subscribed, I ask a third time and expect the same object again.

To show that the third request sets off no late authorisation, I subscribe a second channel, presence-marker, and wait for it. Its request goes out after any request the third call could have caused. The simulator must then hold two authorisation requests in total, and the log must announce authorising presence-lobby only once. This is firmer than waiting for an arbitrary time and hoping that nothing arrives.

The second channel gap is the dropped link. The test just before ErrorEventsAreLogged waits until the client is connected again and stops there. A connection without its channels is useless to a call. An authorisation is signed for a socket id, so the service needs a new signature for the new connection. The new case waits for the second subscribed line for presence-lobby, then checks for two authorisation requests, a changed socket id and the same channel object.

I wait on the log count there instead of on isSubscribed(), because a channel that wrongly kept its old subscribed flag would satisfy isSubscribed() at once. One simulated second should be enough for the client's first reconnection, since the delay in the neighbouring drop test is probably the same. I also assume that the client takes its known channels up again after a lost link as it does after disconnect(), which its header describes.

These cases set the network path many times, and the present lines spell out the whole configure lambda each time. I prefer two small functions in an anonymous namespace. One only sets the path, for use before start(). The other also calls networkConfigurationChanged(), so that running monitors look again. I could add them to the shared fixture instead, but that reaches other test files for something only these tests need here. HostBecomingReachableAgainReconnects and the retry test use the same functions and keep their checks as they are.

There is one situation I leave alone: authorising a channel while no customer is signed in. The settings have a default token for such requests, but whether the manager uses it here, and how the back end answers, still has to be checked in the implementation. A test built on a guess would pin the guess. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * start() twice gives one client. The tests cover how the manager connects and how it retries a
  * refused connection. They check that presence-channel authorisation carries the customer and
  * token, and how refusals, unresolvable hosts and rejected signatures are logged. They also cover
- * reconnecting after drops or when reachability returns. Time passes only through advanceSeconds,
- * and runUntil pumps the main queue until its condition holds.
+ * reconnecting after drops or when reachability returns, what happens to known channels when the
+ * client reconnects, and the manager's Wi-Fi answer for each network path. Time passes only through
+ * advanceSeconds, and runUntil pumps the main queue until its condition holds.
  */
 #include "TransactionFixture.h"
 
@@ -15,6 +16,24 @@
 namespace transactiontest {
 
 using State = platform::realtime::Client::State;
+using NetworkPath = platform::device::NetworkPath;
+
+namespace {
+
+// Sets the simulated device's network path without telling the monitors (for use before start()).
+void useNetworkPath(NetworkPath path)
+{
+    platform::device::configure([path](auto& configuration) { configuration.networkPath = path; });
+}
+
+// Sets the path and has every started monitor look again, as when the device changes networks.
+void changeNetworkPath(NetworkPath path)
+{
+    useNetworkPath(path);
+    platform::net::Reachability::networkConfigurationChanged();
+}
+
+}
 
 TEST_F(TransactionTest, NothingBeforeStart)
 {
@@ -26,6 +45,32 @@
     EXPECT_EQ(manager->subscribeToPresenceChannel("presence-transaction-1"), nullptr);
     EXPECT_FALSE(manager->isReachableViaWiFi());
     manager->reconnectPusherIfNeeded();
+}
+
+TEST_F(TransactionTest, WiFiAnswerFollowsTheNetworkPath)
+{
+    useNetworkPath(NetworkPath::WiFi);
+    startRealtime();
+    settleReachability();
+    auto manager = ZMPusherManager::shared();
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+
+    // Over cellular the host is still reachable, but not via Wi-Fi.
+    changeNetworkPath(NetworkPath::Cellular);
+    settleReachability();
+    EXPECT_TRUE(manager->reach()->isReachable());
+    EXPECT_FALSE(manager->isReachableViaWiFi());
+
+    changeNetworkPath(NetworkPath::None);
+    settleReachability();
+    EXPECT_FALSE(manager->reach()->isReachable());
+    EXPECT_FALSE(manager->isReachableViaWiFi());
+
+    changeNetworkPath(NetworkPath::WiFi);
+    settleReachability();
+    EXPECT_TRUE(manager->isReachableViaWiFi());
+    // The connection was up all along, so no change of path led to another attempt.
+    EXPECT_EQ(manager->client()->connectAttemptCount(), 1u);
 }
 
 TEST_F(TransactionTest, StartingTwiceMakesOneClientAndOneMonitor)
@@ -66,7 +111,7 @@
 {
     // Without a network the monitor asks for no connection of its own; the client still reaches
     // the simulator on this machine.
-    platform::device::configure([](auto& configuration) { configuration.networkPath = platform::device::NetworkPath::None; });
+    useNetworkPath(NetworkPath::None);
     realtime().setRefuseConnections(true);
     ZMPusherManager::shared()->start();
     auto client = ZMPusherManager::shared()->client();
@@ -82,6 +127,50 @@
     EXPECT_EQ(client->connectAttemptCount(), 2u);
     runUntil([&] { return client->isConnected(); });
     // A minute later there is still no third attempt once the client is connected.
+    advanceSeconds(60);
+    EXPECT_EQ(client->connectAttemptCount(), 2u);
+}
+
+TEST_F(TransactionTest, EveryRefusedConnectionGetsItsOwnFiveSecondWait)
+{
+    // No network path, so that only the retries ask for a connection.
+    useNetworkPath(NetworkPath::None);
+    realtime().setRefuseConnections(true);
+    ZMPusherManager::shared()->start();
+    auto client = ZMPusherManager::shared()->client();
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+        // The refusal arrives over a real socket; the clock moves only once its retry is announced.
+        ASSERT_TRUE(runUntil([&] { return log().count("Attempting to reconnect Pusher in 5 seconds") == attempt; })) << attempt;
+        advanceSeconds(4.9);
+        EXPECT_EQ(client->connectAttemptCount(), attempt);
+        // The third retry finds the service accepting connections again.
+        if (attempt == 3)
+            realtime().setRefuseConnections(false);
+        advanceSeconds(0.1);
+        EXPECT_EQ(client->connectAttemptCount(), attempt + 1);
+    }
+    runUntil([&] { return client->isConnected(); });
+    advanceSeconds(60);
+    EXPECT_EQ(client->connectAttemptCount(), 4u);
+}
+
+TEST_F(TransactionTest, HostBecomingReachableDoesNotWaitForTheRetry)
+{
+    useNetworkPath(NetworkPath::None);
+    realtime().setRefuseConnections(true);
+    ZMPusherManager::shared()->start();
+    auto client = ZMPusherManager::shared()->client();
+    runUntil([&] { return log().contains("Attempting to reconnect Pusher in 5 seconds"); });
+    settleReachability();
+    EXPECT_EQ(client->connectAttemptCount(), 1u);
+
+    // The clock stands still here, so the retry cannot be what connects.
+    realtime().setRefuseConnections(false);
+    changeNetworkPath(NetworkPath::WiFi);
+    settleReachability();
+    runUntil([&] { return client->isConnected(); });
+    EXPECT_EQ(client->connectAttemptCount(), 2u);
+    // Past the time of the announced retry there is still no third attempt.
     advanceSeconds(60);
     EXPECT_EQ(client->connectAttemptCount(), 2u);
 }
@@ -101,6 +190,29 @@
     EXPECT_EQ(sent->header("Authorization"), "Token token=" + *customer->authenticationToken());
     EXPECT_TRUE(log().contains("Pusher authorizing channel presence-lobby"));
     EXPECT_TRUE(log().contains("Pusher subscribed to channel presence-lobby"));
+}
+
+TEST_F(TransactionTest, ChannelAskedForRepeatedlyIsAuthorisedOnce)
+{
+    signInNewCustomer();
+    auto manager = ZMPusherManager::shared();
+    manager->start();
+    // The main queue has not turned since start(), so the connection is not up yet and the
+    // channel has to wait for it.
+    auto channel = manager->subscribeToPresenceChannel("presence-lobby");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(manager->subscribeToPresenceChannel("presence-lobby"), channel);
+    EXPECT_FALSE(manager->client()->isConnected());
+    EXPECT_FALSE(log().contains("Pusher authorizing channel presence-lobby"));
+
+    ASSERT_TRUE(runUntil([&] { return channel->isSubscribed(); }));
+    EXPECT_EQ(manager->subscribeToPresenceChannel("presence-lobby"), channel);
+    // The marker's authorisation goes after any that the repeated request would have caused.
+    auto marker = manager->subscribeToPresenceChannel("presence-marker");
+    EXPECT_NE(marker, channel);
+    ASSERT_TRUE(runUntil([&] { return marker->isSubscribed(); }));
+    EXPECT_EQ(log().count("Pusher authorizing channel presence-lobby"), 1u);
+    EXPECT_EQ(simulator().requests("POST", "/pusher/auth").size(), 2u) << "the channel's and the marker's";
 }
 
 TEST_F(TransactionTest, AuthorisationKeepsAQueryTheAuthUrlAlreadyHas)
@@ -190,6 +302,27 @@
     runUntil([&] { return client->isConnected(); });
 }
 
+TEST_F(TransactionTest, SubscribedChannelIsAuthorisedAgainAfterADrop)
+{
+    signInNewCustomer();
+    startRealtime();
+    auto manager = ZMPusherManager::shared();
+    auto channel = manager->subscribeToPresenceChannel("presence-lobby");
+    ASSERT_TRUE(runUntil([&] { return channel->isSubscribed(); }));
+    auto firstSocketId = manager->client()->socketId();
+
+    realtime().dropConnections();
+    ASSERT_TRUE(runUntil([&] { return log().contains("Pusher disconnected with willAttemptReconnect=1"); }));
+    advanceSeconds(1);
+    // The second log line, not isSubscribed(), shows that the new connection has the channel.
+    ASSERT_TRUE(runUntil([&] { return log().count("Pusher subscribed to channel presence-lobby") == 2u; }));
+    EXPECT_TRUE(channel->isSubscribed());
+    EXPECT_EQ(manager->subscribeToPresenceChannel("presence-lobby"), channel);
+    // A signature holds for one socket id, so the new connection needs a new one.
+    EXPECT_NE(manager->client()->socketId(), firstSocketId);
+    EXPECT_EQ(simulator().requests("POST", "/pusher/auth").size(), 2u);
+}
+
 TEST_F(TransactionTest, ErrorEventsAreLogged)
 {
     startRealtime();
@@ -207,15 +340,13 @@
     // Once the state is Disconnected, only a reachability change can start a new attempt.
     runUntil([&] { return client->state() == State::Disconnected; });
 
-    platform::device::configure([](auto& configuration) { configuration.networkPath = platform::device::NetworkPath::None; });
-    platform::net::Reachability::networkConfigurationChanged();
+    changeNetworkPath(NetworkPath::None);
     settleReachability();
     // With no network path the monitor reports the host unreachable and makes no connect attempt.
     EXPECT_TRUE(log().contains("UNREACHABLE!"));
     EXPECT_EQ(client->connectAttemptCount(), 1u) << "an unreachable host is not connected to";
 
-    platform::device::configure([](auto& configuration) { configuration.networkPath = platform::device::NetworkPath::WiFi; });
-    platform::net::Reachability::networkConfigurationChanged();
+    changeNetworkPath(NetworkPath::WiFi);
     // Draining the reachability queue delivers the change to the manager, which then connects a
     // second time.
     platform::net::Reachability::queue().drain();
